Setting the system proxy can report success when only part of it took. After the write, just the first proxy that is on is compared with the target, so a web proxy that stayed off or kept its earlier target goes unnoticed, and some traffic bypasses the tunnel while the user is told all is well. A set should succeed only when the SOCKS, secure-web and web proxies are each on and at the requested host and port. Otherwise it should fail with a message that names the proxies that missed and the target. Failures reported today keep their texts.

`set_system_proxy_on` writes the target and then reads it back, because the setter's success proves little: it fails only when a tool cannot be run or no service is found. The read-back goes through `networksetup_get_proxy`, which returns one record for the whole service: the SOCKS proxy when it is on, else the secure-web one, else the web one. The function compares the `enable`, `host` and `port` of that record with what was asked for, and the present comment admits that this covers the first enabled kind only.

That is the gap. The write covers three proxies, but the check confirms one. If SOCKS takes the new target and the web proxy does not, the record shows SOCKS, the comparison passes and the caller gets `ok_status()`. The opposite case is hidden as well: if SOCKS stays off and the secure-web proxy took the target, the getter skips SOCKS and reports the secure-web proxy, which matches.

Take host `127.0.0.1` and port 10808, with SOCKS and secure web on at that target after the write and the web proxy still off. Today the log line says enabled is true with target `127.0.0.1:10808`, and the set succeeds. With the new check it fails with `系统代理设置未生效: 网页代理(HTTP) 未指向 127.0.0.1:10808`. If only SOCKS stayed off, today's result is again success, and the new text names `SOCKS 代理` instead. When all three are on at the target, both versions succeed.

The platform layer already offers `networksetup_get_proxies`, which returns each of the three settings with its own enabled flag, host and port, so I need no new way of reading. A small helper, `missed_by_set`, collects the settings that are off or that differ in host or port. Any entry in that list makes the set fail. I keep the host comparison byte for byte, because that is the documented rule for a set and the existing comparison works the same way.

I considered replacing the single-record read with the per-proxy read. That would save a few tool runs, but the record read also fetches the bypass list by default, so a failure there makes the set fail today, and dropping it would quietly change that result. Keeping it first also preserves the log line and the plain `kProxyNotApplied` text when the reported proxy itself is wrong. The price is that a successful set reads the three proxies once more, which I accept for an operation that already runs several tools to write.

For the new failure I want more than the plain text, since the user may look at the SOCKS entry, find it correct and wonder what is wrong. The message starts with `kProxyNotApplied`, so it still reads as the same kind of failure, and then lists the proxies that missed and the target they should have. No result that is an error today gets this text; it appears only where the set used to report success.

The wording can reuse what `still_ours_text` does. That function joins the kind names with `、` and formats each target, bracketing a bare IPv6 address. I move the joining into `kinds_text` and let `target_text` take a host and a port instead of a `ProxySetting`, because the requested target is not a setting that was read. `still_ours_text` then passes the setting's own host and port and produces the same text as before. A set to `::1` on port 10808 that misses a proxy prints `[::1]:10808`, in line with the clear messages.

A few edge cases follow from this order. If the per-proxy read itself fails, for example because the output for the web proxy cannot be parsed, the set now fails with the getter's own text, without a prefix, just as a failed record read does. A setting that has the right host and port but is switched off counts as missed, since it carries no traffic. The two reads happen one after the other, so a change by another program in between can turn a success into a failure; that is a truthful answer about the state at the second read.

A partial set is not rolled back: the proxies that took the target stay on, as they do today after a failed comparison. Undoing the write would need the previous settings, which this function does not hold. The comment above the log line also needs care, because the line records only the proxy the getter reports; a mismatch in another proxy shows up in the error text, not there.

Tests should fix the two partial cases: the web proxy left off behind a good SOCKS proxy, and SOCKS left off in front of good web proxies, each with its full error text. A web proxy that is on at another port deserves a case too, as does a bare IPv6 target in the message. A set where all three took must still succeed, and a wrong first proxy must still give exactly `系统代理设置未生效`. Any existing test that counts the tool runs of a set has to be checked, since a success now makes more of them.

@@ -69,34 +69,59 @@
   return "网页代理(HTTP)";
 }
 
-std::string target_text(const ProxySetting& setting) {
+std::string target_text(const std::string& host, std::uint16_t port) {
   // Brackets an IPv6 host that lacks them: "::1" with port 10808 gives "[::1]:10808", while
   // "[::1]" is printed as it is.
-  const bool bare_ipv6 =
-      setting.host.find(':') != std::string::npos && !setting.host.starts_with('[');
-  return bare_ipv6 ? fmt::format("[{}]:{}", setting.host, setting.port)
-                   : fmt::format("{}:{}", setting.host, setting.port);
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// "SOCKS 代理、网页代理(HTTP)"
+std::string kinds_text(const std::vector<ProxySetting>& settings) {
+  std::string kinds;
+  for (const auto& setting : settings) {
+    if (!kinds.empty()) kinds += "、";
+    kinds += kind_name(setting.kind);
+  }
+  return kinds;
 }
 
 // "SOCKS 代理、网页代理(HTTP) 仍指向 127.0.0.1:10808"
 std::string still_ours_text(const std::vector<ProxySetting>& ours) {
-  std::string kinds;
   std::vector<std::string> targets;
   for (const auto& setting : ours) {
-    if (!kinds.empty()) kinds += "、";
-    kinds += kind_name(setting.kind);
-    auto target = target_text(setting);
+    auto target = target_text(setting.host, setting.port);
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
       targets.push_back(std::move(target));
     }
   }
-  return fmt::format("{} 仍指向 {}", kinds, fmt::join(targets, "、"));
+  return fmt::format("{} 仍指向 {}", kinds_text(ours), fmt::join(targets, "、"));
 }
 
 // With an empty `ports` no setting is ever ours.
 bool is_ours(const ProxySetting& setting, const std::vector<std::uint16_t>& ports) {
   return setting.enabled && is_own_loopback_host(setting.host) &&
          std::find(ports.begin(), ports.end(), setting.port) != ports.end();
+}
+
+// The proxies that a set to host:port did not reach: those that are off, or at another host
+// (compared byte for byte) or port.
+std::vector<ProxySetting> missed_by_set(const std::vector<ProxySetting>& settings,
+                                        const std::string& host, std::uint16_t port) {
+  std::vector<ProxySetting> missed;
+  for (const auto& setting : settings) {
+    const bool at_target = setting.enabled && setting.host == host && setting.port == port;
+    if (!at_target) missed.push_back(setting);
+  }
+  return missed;
+}
+
+// The failure of a set that reached only some of the proxies:
+// "系统代理设置未生效: 网页代理(HTTP) 未指向 127.0.0.1:10808"
+Error missed_failure(const std::vector<ProxySetting>& missed, const std::string& host,
+                     std::uint16_t port) {
+  return Error{fmt::format("{}: {} 未指向 {}", kProxyNotApplied, kinds_text(missed),
+                           target_text(host, port))};
 }
 
 // Whether a look for ours follows a write meant to take it off, which may not have taken (the
@@ -199,13 +224,21 @@
   if (auto written = networksetup_set_proxy(service, {true, host, port, kProxyBypass}); !written) {
     return Error{fmt::format("设置系统代理失败: {}", written.error())};
   }
-  // The getter reports the first enabled kind. The comparison below therefore covers that kind
-  // only, and compares the host byte for byte.
+  // The getter reports the first enabled kind. The first comparison below therefore covers that
+  // kind only, and compares the host byte for byte.
   auto back = networksetup_get_proxy(service);
   if (!back) return Error{back.error()};
-  // Logged before the comparison, so a mismatch is also logged with what was read back.
+  // Logged before the comparison, so a mismatch of the reported kind is also logged with what was
+  // read back.
   logger()->info("[system-proxy] enabled={} target={}:{}", back->enable, back->host, back->port);
   if (!back->enable || back->host != host || back->port != port) return Error{kProxyNotApplied};
+  // Then every kind on its own: one that is off, or still at an earlier target, does not show in
+  // the record when another kind took the target.
+  auto settings = networksetup_get_proxies(service);
+  if (!settings) return Error{settings.error()};
+  if (const auto missed = missed_by_set(*settings, host, port); !missed.empty()) {
+    return missed_failure(missed, host, port);
+  }
   return ok_status();
 }
 
